The tween benchmarks print a time without confirming that the intended work took place. The two endless-tween benchmarks report a fixed count of 1,000 tweens, even if the manager has dropped some along the way. The sequence benchmark reports its frame rate without showing that its sequences finished or that the doors turned. A broken workload therefore looks like a speed-up. Each benchmark should verify its end state outside the timed loop. If that state is wrong, it should report an error that says what was found instead of a result. Timed work must stay as it is.

The float and position benchmarks finish their timed loop and then set the `tweens` counter to `kTweens`. That counter is a constant, so it states what the benchmark meant to run and says nothing about what the manager was still advancing. The sequence benchmark ends in the same way: it publishes a `frames` rate built from the fixed number 13 and looks at neither the manager nor the objects it animated.

This matters because the tween manager tolerates failures. `TweenManager::Update` is documented to log and kill a tween whose getter or setter throws, while the others go on. For a game that is sensible, but in a benchmark the remaining frames become cheaper and the reported time improves. The person reading the numbers has no reason to doubt them.

The manager already offers the right measurement. `ActiveCount` returns the active top-level tweens and counts a sequence once. An endless tween should never leave that count, so the float and position benchmarks must end with exactly `kTweens`. A completed sequence is killed unless auto-kill is switched off, so the sequence benchmark must end with zero. One helper, `ExpectActive`, covers all three: it takes the expected number and a phrase for the moment of the check, and on a mismatch it passes a message to `SkipWithError`.

The simplest alternative is to assign `ActiveCount` to the `tweens` counter. I decide against it because a wrong count would then sit beside a time that still looks valid, and someone would have to notice it. An error replaces the result, which is right when the time belongs to a different workload. Logging a warning has the same weakness, since it is easily separated from the results. Because the check returns before the counter is set, `tweens` is published only after the count has been confirmed.

Take a float run in which one of the 1,000 setters throws in the first frame. Under the present lines the output shows `tweens` as 1000 next to a time measured with 999 tweens. Under the new lines the benchmark fails with "expected 1000 active tweens after the timed frames, found 999". If nothing throws, the count is 1000, the helper returns true and the same counter is published as today.

For the sequences, a count of zero is necessary but not sufficient. A manager that never received a sequence is also empty, and so is one that killed them all early. I therefore also compare each door's world rotation with the orientation for 132 degrees about y, which is where the second rotation ends. Two quaternions of opposite sign describe the same orientation, so the comparison uses the absolute value of their dot product. The limit of 0.999 corresponds to roughly five degrees, which leaves ample room for rounding. A door that stops at 166 degrees is 34 degrees off and gives about 0.956, and a door that never turned gives about 0.407, so both are caught.

All of these checks run after the timed loop has ended. `ActiveCount` probably walks the list of tweens, and reading a rotation may recompute cached world values, so calling either one in each iteration would add cost to the very thing being measured. Pausing the timer around them would bring overhead of its own. A single check at the end is enough for the endless tweens, because a killed tween does not come back. For sequences it examines the state left by the last iteration, and since the iterations are meant to be alike, a systematic failure to finish still shows up there.

There are two details to get right. `SkipWithError` accepts a C string in older releases of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. It also does not leave the function by itself, so each caller returns explicitly after a failed check. The helper needs `<cstddef>` and `<string>`, and the opening comment should say that a failed check yields an error, because whoever runs these benchmarks will see that.

No separate test is needed, since each benchmark now pins its own end state: 1,000 active tweens for the two endless cases, and an empty manager with all doors near 132 degrees for the sequences. To try the checks by hand, one can let a single setter throw, or play fewer frames than the sequences need, and confirm that an error appears in place of a time. With the tweens behaving as documented, the three benchmarks should still report their times and the same counters.

@@ -2,7 +2,9 @@
  * Times the tween manager with 1,000 targets: endless float tweens, endless position tweens, and
  * short sequences that are built and played out in each iteration. The manager is created before
  * any tween and advanced by calling Update with a fixed 1/60 s, so the engine itself is never
- * stepped and the result does not depend on real time.
+ * stepped and the result does not depend on real time. After its timed loop each benchmark checks
+ * that the tweens ended in the state its workload implies, and reports an error instead of a time
+ * when they did not.
  */
 #include <engine/core/Engine.h>
 #include <engine/core/GameObject.h>
@@ -10,12 +12,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kTweens = 1000;
 constexpr double kFrame = 1.0 / 60.0;
+
+// Compares the manager's active top-level tweens with `expected`; call it outside the timed loop. On a
+// mismatch the benchmark is reported as failed, since its time would belong to a different workload.
+// `when` names the moment of the check in the message. Returns true when the counts agree.
+bool ExpectActive(benchmark::State& state, const engine::tween::TweenManager& manager, std::size_t expected,
+                  const char* when) {
+    const std::size_t active = manager.ActiveCount();
+    if (active == expected) {
+        return true;
+    }
+    const std::string message = "expected " + std::to_string(expected) + " active tweens " + when +
+        ", found " + std::to_string(active);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // 1,000 endless float tweens advanced by one frame; the time reported is per frame.
 void BM_FloatTweensPerFrame(benchmark::State& state) {
@@ -33,6 +52,10 @@
         manager.Update(kFrame, kFrame);
         benchmark::DoNotOptimize(values.data());
     }
+    // The manager kills a tween whose getter or setter throws, which would make the later frames cheaper.
+    if (!ExpectActive(state, manager, kTweens, "after the timed frames")) {
+        return;
+    }
     state.counters["tweens"] = kTweens;
 }
 BENCHMARK(BM_FloatTweensPerFrame)->Unit(benchmark::kMicrosecond);
@@ -48,6 +71,10 @@
     }
     for (auto _ : state) {
         manager.Update(kFrame, kFrame);
+    }
+    // Endless tweens never complete, so all of them must still be running.
+    if (!ExpectActive(state, manager, kTweens, "after the timed frames")) {
+        return;
     }
     state.counters["tweens"] = kTweens;
 }
@@ -76,6 +103,19 @@
             manager.Update(kFrame, kFrame);
         }
     }
+    // A sequence left over here would also have overlapped the next iteration's sequences.
+    if (!ExpectActive(state, manager, 0, "after the last iteration")) {
+        return;
+    }
+    // The manager is also empty when no sequence ever played, so each door must stand where its second
+    // rotation ends. Equal orientations have a dot product of 1 or -1; 0.999 allows about 5 degrees.
+    const glm::quat end = engine::core::Transform::Euler({0.0f, 132.0f, 0.0f});
+    for (const engine::core::Transform* t : targets) {
+        if (glm::abs(glm::dot(t->rotation(), end)) < 0.999f) {
+            state.SkipWithError("a door is not at 132 degrees after the last iteration");
+            return;
+        }
+    }
     // This counter kind multiplies 13 by the iteration count and divides by the elapsed time, so
     // it shows frames per second, with the building of the sequences included in the time.
     state.counters["frames"] = benchmark::Counter(13.0, benchmark::Counter::kIsIterationInvariantRate);
